Several tests in the loading screen suite loop over a table of cases, but a failure does not reliably say which case it came from. Some checks append the case name by hand, while others in the same loop print just a fixed remark or nothing. The cases of the rewarded video test have no name at all. When such a check fails, the reader has to work out the iteration alone. A failing check inside these loops should report its case in one consistent way. What the tests verify must stay exactly as it is.

These tests walk through their cases inside one test body, so a failed check has the same line number whichever iteration it came from. The file deals with this by streaming the case into individual checks, as in `<< c.name`, `<< type` and `<< id`. That works only where somebody remembered it, and the start gate loop shows where it was forgotten. Five of its checks carry `c.name`, but the one on `doubleScore` has no message, and neither do the two after the button press that expect the start button and the screen to be hidden. Three others spend their message on a remark, "no video without adverts", "held until the player starts" and "the mark is cleared", which explains the expectation but not the case.

An example shows the cost. Suppose the `doubleScore` label were visible by mistake in the case "construction took one second", where the button is due after 4 + 80 frames. Today the output gives the expression, the actual value true and the expected value false, and nothing tells this case apart from "still the same second". With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries a trace entry reading "construction took one second". The check itself does not change.

I could append the name to the checks that lack it, but that keeps the habit that caused the gaps. The next check added to a loop would have to remember the name again, and a check that already has a remark would need both texts in one message. Parameterized tests would also name the case, but they would split each loop into separate tests with a fresh fixture each, whereas the loops run their cases in turn on one screen and one task table. `SCOPED_TRACE` is GoogleTest's own tool for this, and the file already includes `gtest/gtest.h`, so no include is needed.

The rewarded video test needs slightly more, because its `Case` holds only `outcome` and `doubled`, so there is nothing readable to trace. Printing the enum value would give a bare number that sends the reader back to the header. I give each case a name in words, "watched to its end" and "dismissed by the player", placed first in the struct as in the start gate's table. If the dismissed case left the score doubled, the trace would then read "dismissed by the player".

That table, like the one for `GameTypeKey`, is a temporary vector written inside the range-for header, where the loop is hard to tell from its data. I move both into a `cases` constant, which is how the start gate test already does it. The `GameTypeKey` rows keep their order and their strings character for character. That loop already names its case with `<< c.type`, so converting it is about having one way of doing this, not about fixing a gap. For the row "anything", the call is still expected to give "f317a3", and a failure still shows "anything", now through the trace.

Scope is the detail to get right. The trace lasts until the end of the enclosing block, so it has to sit inside the loop body, where each iteration drops its own entry before the next one begins. The `GameTypeKey` loop has a single statement and no braces today, so it needs braces. Otherwise the trace would become the whole loop body and the check would fall outside the loop. With the braces in place, the code after it that selects a track and shows the postcard runs without a leftover "anything" in its failures.

In the character button test the trace goes right after `id` is built, ahead of both `ASSERT_TRUE` lines. A fatal assertion records its failure before it returns from the test, so the trace is still active at that point. The comparison of the portrait file below gains the id as well.

Once the trace is there, the streamed names would only print the case twice, so they go. The remarks that explain an expectation stay, because they say something the trace does not. No condition, expected value or frame count changes, so the existing checks pin the behaviour as before. To confirm the new output, it is enough to falsify one expected value locally and read the message.

@@ -308,6 +308,8 @@
         {"still the same second", 100, 4 + 120},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also where a check has no message of its own.
+        SCOPED_TRACE(c.name);
         // All cases use one screen and one table, so a task left from the case before must not run
         // beside the new gate.
         tasks_.Clear();
@@ -318,10 +320,10 @@
         // Stopping one frame short and then adding one pins the button to an exact frame, neither
         // early nor late.
         Frames(c.framesUntilButton - 1, 25);
-        EXPECT_FALSE(start->IsVisible()) << c.name;
+        EXPECT_FALSE(start->IsVisible());
         Frames(1, 25);
-        EXPECT_TRUE(start->IsVisible()) << c.name;
-        EXPECT_TRUE(tasks_.Has("WaitingGameStartStartButton")) << c.name;
+        EXPECT_TRUE(start->IsVisible());
+        EXPECT_TRUE(tasks_.Has("WaitingGameStartStartButton"));
         EXPECT_FALSE(screen_->GetButtonByName("watch-video")->IsVisible()) << "no video without adverts";
         EXPECT_FALSE(screen_->GetLabelByName("doubleScore")->IsVisible());
         // Another 2.5 s without a press: once the button is up, a single race has no time limit.
@@ -331,8 +333,8 @@
         // hides the screen, and clears the mark so that the next gate does not open at once.
         testing::Press(*start);
         Frames(1, 25);
-        EXPECT_FALSE(tasks_.Has("WaitingGameStart")) << c.name;
-        EXPECT_FALSE(tasks_.Has("WaitingGameStartStartButton")) << c.name;
+        EXPECT_FALSE(tasks_.Has("WaitingGameStart"));
+        EXPECT_FALSE(tasks_.Has("WaitingGameStartStartButton"));
         EXPECT_FALSE(start->IsVisible());
         EXPECT_FALSE(screen_->IsVisible());
         EXPECT_FALSE(screen_->IsStartGame()) << "the mark is cleared";
@@ -343,12 +345,13 @@
 // gate hides the postcard itself.
 TEST_F(PreRace, OtherGamesPassTheGateAfterATenthOfASecond) {
     for (const char* type : {"quick", "friends", "invited"}) {
+        SCOPED_TRACE(type);
         tasks_.Clear();
         screen_->SetWaitingGameStart(type, tasks_, 100);
         Frames(4, 25);
-        EXPECT_FALSE(tasks_.Has("WaitingGameStart")) << type;
-        EXPECT_FALSE(screen_->GetButtonByName("start-game")->IsVisible()) << type;
-        EXPECT_FALSE(screen_->IsVisible()) << type;
+        EXPECT_FALSE(tasks_.Has("WaitingGameStart"));
+        EXPECT_FALSE(screen_->GetButtonByName("start-game")->IsVisible());
+        EXPECT_FALSE(screen_->IsVisible());
     }
     // The gate's tasks share one root name with a suffix for each part, and the other tests look
     // them up by these exact strings.
@@ -364,12 +367,17 @@
     struct Case {
         std::string type, key;
     };
-    for (const auto& c : std::vector<Case>{{"single", "lqd3gw"},
-                                           {"quick", "f317a3"},
-                                           {"friends", "u4o1mp"},
-                                           {"invited", "u4o1mp"},
-                                           {"anything", "f317a3"}})
-        EXPECT_EQ(LoadingScreen::GameTypeKey(c.type), c.key) << c.type;
+    const std::vector<Case> cases{
+        {"single", "lqd3gw"},
+        {"quick", "f317a3"},
+        {"friends", "u4o1mp"},
+        {"invited", "u4o1mp"},
+        {"anything", "f317a3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(LoadingScreen::GameTypeKey(c.type), c.key);
+    }
 
     // Show is called directly here, without the start call that would have chosen a track, so the
     // selection is filled in by hand.
@@ -411,8 +419,9 @@
         if (c.type() != pugi::node_element) continue;
         ++count;
         const std::string id = c.name();
-        ASSERT_TRUE(library.ButtonElement(id)) << id;
-        ASSERT_TRUE(library.SpriteElement(id)) << id;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(library.ButtonElement(id));
+        ASSERT_TRUE(library.SpriteElement(id));
         // The portrait file follows from the element name, so "pirra" needs "stamps/pirra.png".
         EXPECT_EQ(std::string(library.SpriteElement(id).attribute("file").value()), "stamps/" + id + ".png");
     }
@@ -467,11 +476,16 @@
 // dismissed video costs.
 TEST_F(PreRaceVideo, AWatchedVideoDoublesTheScoreAndLetsTheRaceBegin) {
     struct Case {
+        std::string name;
         platform::RewardedVideo::Outcome outcome;
         bool doubled;
     };
-    for (const auto& c : std::vector<Case>{{platform::RewardedVideo::Outcome::Watched, true},
-                                           {platform::RewardedVideo::Outcome::Dismissed, false}}) {
+    const std::vector<Case> cases{
+        {"watched to its end", platform::RewardedVideo::Outcome::Watched, true},
+        {"dismissed by the player", platform::RewardedVideo::Outcome::Dismissed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         tasks_.Clear();
         // Takes away the flag set by the watched case, which would otherwise make the dismissed
         // case look doubled.
